UTF-8 text is converted through iconv, although the program has its own UTF-8 and UTF-16 codec. On malformed input iconv finds the bad place and the codec decides how long it is, so two sets of rules have to agree, and every bad part costs another converter call and a reset. The codec's rules alone should govern UTF-8 in both directions, with no need for an iconv converter. The iconv path should be left with double-byte pages only, without its unreachable single-byte cases. Conversion results, strict failures and default-character reporting must stay as they are.

`Decode` and `Encode` each serve three kinds of page. Single-byte pages leave at the top of both functions through `TableOf`, which means that only UTF-8 and double-byte pages reach the loop around `converter->Convert`. The loop nevertheless still branches on all three kinds whenever iconv stops at something it cannot convert.

The UTF-8 branch is the awkward one. In `Decode`, iconv decides that a sequence is malformed, and then `codec::DecodeUtf8(rest, 0).length` decides how many bytes to skip. The result is right only while both agree on what is malformed. If iconv ever refused a sequence that the codec accepts, the loop would skip a whole valid character and write U+FFFD in its place. I know of no input where they disagree, but nothing in this code guarantees it, and the codec already has the complete answer on its own.

There is a cost too. Each malformed part ends one `Convert` call, copies the converted part out of `raw` through `AppendUnits`, and resets the converter before the next call. For binary data passed as UTF-8, that can happen for nearly every byte. The codec needs only one `DecodeUtf8` call for each character or malformed part, with no state to restore.

The single-byte branches in the two loops are a different matter: they cannot run. Both functions return for `CodePageKind::SingleByte` before they fetch a converter, either with the table's result or with `Unavailable`. The `IsC1Hole` tests after a failed `Convert` are therefore dead code, and they suggest to a reader that the loops still handle those pages. Dropping them cannot change any result.

I give each kind its own pair of functions and let `Decode` and `Encode` choose by `page.kind`. `DecodeUtf8Text` and `EncodeUtf8Text` use the codec alone, the single-byte functions stay as they are, and the two loops become `DecodeDoubleByte` and `EncodeDoubleByte`. The public signatures do not change, so MultiByteToWideChar, WideCharToMultiByte and the formatter call them as before.

The codec also offers whole-text conversions, `Utf8ToUtf16` and `Utf16ToUtf8`, and calling them would be shorter. However, with `OnError::Reject`, `Utf8ToUtf16` returns no value at all, whereas a strict decoding today leaves in `out` the text converted before the bad sequence. I want to keep that, in case some caller looks at it. Both functions also build a separate string that would then have to be copied into `out`. A short loop over `DecodeUtf8` or `DecodeUtf16` appends directly and keeps the present contract.

Take the bytes 61 E2 82 7A decoded as UTF-8 without `strict`. Today the first `Convert` yields `a` and stops at E2. The codec measures E2 82 as a malformed part of length 2, because 7A cannot be the third byte. One U+FFFD is written, the converter is reset, and a second `Convert` yields `z`. Under the new function, `DecodeUtf8` returns 61 with length 1, then U+FFFD with length 2 and `valid` false, then 7A. Both ways give the units 0061 FFFD 007A, but the new one makes no iconv call.

With `strict` set, the same input returns `InvalidInput` in both versions, with only `a` appended to `out`. The check stands before the append, so the replacement character never reaches the output of a failed strict decoding. A sequence cut short by the end of the input needs no case of its own, because `DecodeUtf8` reports it as malformed, just as `EINVAL` leads to the same branch today.

In the other direction, take the units 0078 D83D 0079, where the high surrogate has no partner. Today iconv stops at D83D, the loop appends the three bytes EF BF BD, and the rest is converted after a reset. In the new function `DecodeUtf16` returns `kReplacement` with length 1, and `AppendUtf8` encodes it as the same three bytes. The result is 78 EF BF BD 79 in both cases. `usedDefault` stays false, because the public `Encode` clears it first and the UTF-8 function does not take it as a parameter. A proper pair such as D83D DE00 has length 2 and becomes one four-byte sequence.

The double-byte loops keep their behaviour, and they become easier to read. After a failed conversion, a strict decoding fails. Otherwise one '?' is written and exactly one byte is skipped, so that the byte after a damaged lead is read again on its own. For the bytes 81 20 in page 936, I expect iconv to refuse the pair, because 20 is too low for a trail byte; the result is then '?' followed by a space, as now. Since the skip is always 1 there, the `skip` variable goes. In `EncodeDoubleByte` it stays, because a character outside the page may take two units and must still get a single default.

I leave double-byte pages on iconv on purpose. A full lookup table like the one for single-byte pages would need both directions built separately, since some mappings probably go one way only, and its construction cost would fall on the first short call. That is a separate trade-off, and nothing in the UTF-8 problem depends on it.

One difference exists in principle: UTF-8 no longer returns `Unavailable` when no converter can be opened, because it no longer asks for one. A caller can only gain from that. `Unavailable` remains for single-byte pages without a table and for double-byte pages without a converter. The `switch` names all three kinds and ends with a return of `Unavailable`, which also covers the case where a single-byte table is missing.

Capacity is reserved before the UTF-8 loops. For decoding, the number of input bytes is an upper bound on the units written: a four-byte sequence gives two units, and a malformed part of at least one byte gives one. For encoding, the number of units is only a lower bound, and the string grows normally when the text is not ASCII. The file's own `kReplacement` constant loses its last user, since the codec supplies the replacement code point itself, so it goes as well.

Tests should pin the UTF-8 results in both directions: the truncated E2 82 before a letter and at the end of the input, an encoded surrogate such as ED A0 80, which gives three U+FFFD, a four-byte character, and unpaired surrogates at the start, middle and end of the text. A strict case should check both the status and the prefix left in `out`. For page 936, a damaged lead byte before an ASCII character and a surrogate pair that the page lacks would confirm that the narrowed loops still write one default for each.

@@ -15,7 +15,6 @@
 namespace unit::crt {
 namespace {
 
-constexpr char16_t kReplacement = codec::kReplacement;
 constexpr char16_t kLegacyDefault = u'?';
 
 // Bytes 0x80-0x9F that the platform's tables map to the C1 control of the same value although
@@ -36,6 +35,32 @@
   size_t start = out.size();
   out.resize(start + raw.size() / 2);
   std::memcpy(out.data() + start, raw.data(), raw.size() / 2 * 2);
+}
+
+// UTF-8 to UTF-16 by the codec alone, so that the same rules find a malformed part and measure it.
+// A strict decoding stops at the first one, with the text before it in `out`; otherwise each
+// maximal invalid subsequence becomes one U+FFFD.
+TranscodeStatus DecodeUtf8Text(std::string_view bytes, bool strict, std::u16string& out) {
+  out.reserve(out.size() + bytes.size());  // no sequence gives more units than it has bytes
+  for (size_t at = 0; at < bytes.size();) {
+    const codec::Decoded decoded = codec::DecodeUtf8(bytes, at);
+    if (!decoded.valid && strict) return TranscodeStatus::InvalidInput;
+    codec::AppendUtf16(out, decoded.code);
+    at += decoded.length;
+  }
+  return TranscodeStatus::Ok;
+}
+
+// UTF-16 to UTF-8. It has every character, so there is no default to use and nothing to fail: an
+// unpaired surrogate is read as U+FFFD and written as such.
+TranscodeStatus EncodeUtf8Text(std::u16string_view text, std::string& out) {
+  out.reserve(out.size() + text.size());  // enough for ASCII; other text grows it
+  for (size_t at = 0; at < text.size();) {
+    const codec::Decoded decoded = codec::DecodeUtf16(text, at);
+    codec::AppendUtf8(out, decoded.code);
+    at += decoded.length;
+  }
+  return TranscodeStatus::Ok;
 }
 
 // A single-byte page as two tables, built once from iconv: bytes to UTF-16 units, and back.
@@ -128,13 +153,10 @@
   return TranscodeStatus::Ok;
 }
 
-}  // namespace
-
-TranscodeStatus Decode(const CodePage& page, std::string_view bytes, bool strict, std::u16string& out) {
-  if (page.kind == CodePageKind::SingleByte) {
-    if (const SingleByteTable* table = TableOf(page)) return DecodeSingleByte(*table, bytes, strict, out);
-    return TranscodeStatus::Unavailable;
-  }
+// The double-byte pages go through the calling thread's iconv descriptor: it converts up to the
+// first sequence it refuses, that sequence is dealt with here, and the conversion starts again
+// after it.
+TranscodeStatus DecodeDoubleByte(const CodePage& page, std::string_view bytes, bool strict, std::u16string& out) {
   Converter* converter = CachedConverter(page, Direction::ToUtf16);
   if (!converter) return TranscodeStatus::Unavailable;
   const char* in = bytes.data();
@@ -147,35 +169,18 @@
     if (error == 0) return TranscodeStatus::Ok;
     if (error != EILSEQ && error != EINVAL) return TranscodeStatus::Unavailable;
 
-    std::string_view rest(in, left);
-    auto value = static_cast<uint8_t>(rest[0]);
-    size_t skip = 1;
-    if (page.kind == CodePageKind::SingleByte && IsC1Hole(page.id, value)) {
-      out.push_back(value);
-    } else if (strict) {
-      return TranscodeStatus::InvalidInput;
-    } else if (page.kind == CodePageKind::Utf8) {
-      // One U+FFFD for each maximal invalid subsequence, as the codec measures it.
-      skip = codec::DecodeUtf8(rest, 0).length;
-      out.push_back(kReplacement);
-    } else {
-      // A double-byte lead with a bad trail byte loses only the lead: the trail byte is read
-      // again on its own, so an ASCII character after a damaged one survives.
-      out.push_back(kLegacyDefault);
-    }
-    in += skip;
-    left -= skip;
+    if (strict) return TranscodeStatus::InvalidInput;
+    // A double-byte lead with a bad trail byte loses only the lead: the trail byte is read
+    // again on its own, so an ASCII character after a damaged one survives.
+    out.push_back(kLegacyDefault);
+    ++in;
+    --left;
     converter->Reset();
   }
 }
 
-TranscodeStatus Encode(const CodePage& page, std::u16string_view text, std::string_view defaultChar, std::string& out,
-                       bool& usedDefault) {
-  usedDefault = false;
-  if (page.kind == CodePageKind::SingleByte) {
-    if (const SingleByteTable* table = TableOf(page)) return EncodeSingleByte(*table, text, defaultChar, out, usedDefault);
-    return TranscodeStatus::Unavailable;
-  }
+TranscodeStatus EncodeDoubleByte(const CodePage& page, std::u16string_view text, std::string_view defaultChar,
+                                 std::string& out, bool& usedDefault) {
   Converter* converter = CachedConverter(page, Direction::FromUtf16);
   if (!converter) return TranscodeStatus::Unavailable;
   const char* in = reinterpret_cast<const char*>(text.data());
@@ -186,22 +191,46 @@
     if ((error != EILSEQ && error != EINVAL) || left % 2 != 0) return TranscodeStatus::Unavailable;
 
     size_t at = text.size() - left / 2;
-    char16_t unit = text[at];
-    size_t skip = 1;
-    if (page.kind == CodePageKind::SingleByte && IsC1Hole(page.id, unit)) {
-      out.push_back(static_cast<char>(unit));
-    } else if (page.kind == CodePageKind::Utf8) {
-      out += "\xEF\xBF\xBD";  // an unpaired surrogate
-    } else {
-      // A character outside the page, or an unpaired surrogate: one default for each.
-      skip = codec::DecodeUtf16(text, at).length;
-      out.append(defaultChar);
-      usedDefault = true;
-    }
+    // A character outside the page, or an unpaired surrogate: one default for each.
+    const size_t skip = codec::DecodeUtf16(text, at).length;
+    out.append(defaultChar);
+    usedDefault = true;
     in += skip * sizeof(char16_t);
     left -= skip * sizeof(char16_t);
     converter->Reset();
   }
 }
 
+}  // namespace
+
+TranscodeStatus Decode(const CodePage& page, std::string_view bytes, bool strict, std::u16string& out) {
+  switch (page.kind) {
+    case CodePageKind::Utf8:
+      return DecodeUtf8Text(bytes, strict, out);
+    case CodePageKind::SingleByte:
+      if (const SingleByteTable* table = TableOf(page)) return DecodeSingleByte(*table, bytes, strict, out);
+      break;
+    case CodePageKind::DoubleByte:
+      return DecodeDoubleByte(page, bytes, strict, out);
+  }
+  return TranscodeStatus::Unavailable;
+}
+
+TranscodeStatus Encode(const CodePage& page, std::u16string_view text, std::string_view defaultChar, std::string& out,
+                       bool& usedDefault) {
+  usedDefault = false;
+  switch (page.kind) {
+    case CodePageKind::Utf8:
+      return EncodeUtf8Text(text, out);
+    case CodePageKind::SingleByte:
+      if (const SingleByteTable* table = TableOf(page)) {
+        return EncodeSingleByte(*table, text, defaultChar, out, usedDefault);
+      }
+      break;
+    case CodePageKind::DoubleByte:
+      return EncodeDoubleByte(page, text, defaultChar, out, usedDefault);
+  }
+  return TranscodeStatus::Unavailable;
+}
+
 }  // namespace unit::crt
